The usb control commands give no say in how long a device stays away. `usb loader` and `usb reboot` use the bus's one restart delay, `usb detach` keeps the device away until somebody attaches it, and `usb attach` acts at once. Testing how a host copes with a slow or brief absence needs a delay per command.

Let these four commands accept `after=MS`, from 0 to 600000, and refuse a malformed, larger or repeated value with an error. A device detached this way returns under the serial it last presented. Add `usb pending`, listing the devices due back, with remaining milliseconds and serial. Commands without `after=MS` behave as before.

I start from what `execute` does with the words of a command. The first word after the device name becomes `option`, and each command that reads `option` does so in its own way. None of the four commands that take a device away or bring it back treats it as a time, so a script cannot say how long an absence lasts.

The present lines handle such a request in several unhelpful ways. `usb detach NAME after=2000` ignores the extra word, detaches the device and answers ok, but the device never returns by itself. `usb attach NAME after=2000` is worse, because the word lands in `option` and the device is attached at once with the serial string `after=2000`. `usb loader NAME after=2000` fails with "error: expected deaddead or nothing", and `usb reboot NAME after=2000` accepts the word and drops it.

The state I need already exists in each slot. `reattachAt` holds the moment of the next return and `reattachSerial` holds the serial for it. The detach command clears `reattachAt` today, and `restart` probably fills both fields for loader and reboot. A delay per command is therefore another value for `reattachAt`, and neither the slot nor the class needs a new member.

One alternative is an extra delay parameter on `restart`. That function is declared in the class header and called by the boot ROM code, and its last parameter already says whether the device returns at all. Widening it would touch the interface for something that only the control commands want. I prefer to let `execute` set the two fields itself through a small local lambda, `comeBack`, which detach, attach, loader and reboot share.

For the syntax I choose a keyed word, `after=MS`, over a bare number. The attach command takes a free-form serial as its optional argument, and a serial may well consist of digits, so `usb attach NAME 500` has to keep meaning the serial 500. The keyed form also lets loader take `deaddead` and a delay in either order. The one meaning that changes is a serial that itself begins with `after=`, which attach accepts today and will now read as a delay. I consider that acceptable, since no sensible serial looks like that.

Parsing belongs in a helper, `_takeDelay`, which removes the word from `args` before `option` is computed. Once the word is gone, `deaddead` or the serial sits at index 1 exactly as it does without a delay, so the checks on `option` need no change. The helper starts at index 1, because index 0 is the device name and a name must not be mistaken for an argument. It runs only for the four commands that can bring a device back, so the words of every other command reach it untouched.

The helper has to be strict, because a wrong delay that is silently accepted would produce a confusing test. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a number that does not fit. I also require that it consumes the whole word. As a result `after=`, `after=-5` and `after=5s` are all refused. A second `after=` is refused too, since choosing one of two values would be a guess.

An upper limit is useful because a mistyped number could otherwise keep a device away for weeks. Ten minutes, 600000 ms, is ample for a test of host behaviour, so 600000 is accepted and 600001 is refused. The error text states the range from the same constant, so the two cannot drift apart. The check comes before the command acts, so a refused delay leaves the device in whatever state it was in.

For detach, the serial of the return needs a decision. The identity's serial would be wrong for a device that is currently presenting `DEADDEAD` or a serial chosen with attach, because pulling a cable and putting it back does not change what the device presents. I use `slot->serial`, the string it last presented. The existing comment, which says the device stays away until `usb attach`, has to be qualified, because with a delay that is no longer true.

For loader and reboot I keep the call to `restart` and apply the given delay after it. The detaching and the default delay then keep coming from the same place, and a command without `after=MS` takes the same path as now. With a delay, `comeBack` overwrites `reattachAt` and stores the same serial again. For attach, the delayed form only records the return and leaves the device detached until then, while the plain form still calls `attach` directly. The "already attached" check stays in front of both.

Take `usb detach NAME after=2000` at a moment when `nowMs()` gives 10000. The present lines leave `reattachAt` empty. The new lines set it to 12000, with `reattachSerial` equal to the current serial, and log that the device returns in 2000 ms. With `after=0` the return is due immediately, but it still goes through the scheduled path, so the host sees a real detach followed by an attach. That attach probably happens on the next call of `tick`.

Once delays vary, a script also needs to know whether a device is about to return. I do not want to extend the lines of `usb list`, because existing scripts may compare them exactly. A separate `usb pending` is safer. It stands before the device lookup because it takes no name; today the bare command fails there with the error that asks for a device name. In the example above, asking at 10500 gives `returns=1500`, and a return that is overdue shows 0 rather than wrapping below zero. Devices with no return scheduled are left out, so with nothing pending the answer is just ok. Returns scheduled by a plain reboot or loader appear as well, since they use the same field.

One thing still has to be checked outside these lines, namely that the poll loop wakes for `reattachAt`. The plain restart depends on the same field, so it probably does, and a longer or shorter value should need nothing further there.

A test should pin that a delayed detach brings the device back under a serial set earlier with attach, and not before the delay has passed. It should also check `usb loader NAME after=50 deaddead` and the reversed order, a delayed attach with and without a serial, and the refusals, including that the device is still attached after one. Finally, it should confirm that `usb pending` lists a device while it is away and drops it once it is attached, and that the four commands without a delay answer as they do now.

@@ -2,6 +2,7 @@
 // detaching, claims, bulk transfers and HID reports as the host processes
 // ask for them, and the bus's control commands.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 
@@ -20,6 +21,11 @@
 constexpr uint8_t kSerialStringIndex = 3;
 // Cap on each slot's recorded OUT transfer sizes; past it the oldest is dropped.
 constexpr size_t kMaxRecordedTransfers = 1000;
+// Starts the argument of detach, attach, loader and reboot that says when the device comes back.
+constexpr char kDelayPrefix[] = "after=";
+// The longest such delay, ten minutes: a mistyped number is refused rather than keeping the device
+// away for the rest of a run.
+constexpr uint32_t kLongestDelayMs = 600000;
 
 const char* const kHelp[] = {
     "usb list                    the devices on the bus",
@@ -31,12 +37,37 @@
     "usb deny NAME on|off        refuse opening it (no permission on its device node)",
     "usb stall NAME in|out       halt that endpoint until a host clears it",
     "usb transfers NAME          the sizes of the OUT transfers since it was attached",
+    "usb pending                 the devices due to come back, in how many ms and under which serial",
+    "after=MS                    added to detach, attach, loader or reboot: come back in MS ms (0 to 600000)",
 };
 
 std::string _ids(const BusIdentity& identity) {
   char text[16];
   snprintf(text, sizeof text, "%04X:%04X", identity.vendor, identity.product);
   return text;
+}
+
+// Takes the "after=MS" argument out of a command's arguments, wherever it stands behind the device
+// name, and puts MS into delay, which stays empty when there is none. False when MS is not a whole
+// number up to kLongestDelayMs or the argument is given more than once.
+bool _takeDelay(std::vector<std::string>& args, std::optional<uint32_t>& delay) {
+  const std::string prefix = kDelayPrefix;
+  for (size_t i = 1; i < args.size();) {
+    if (args[i].compare(0, prefix.size(), prefix) != 0) {
+      ++i;
+      continue;
+    }
+    const char* const first = args[i].data() + prefix.size();
+    const char* const last = args[i].data() + args[i].size();
+    uint32_t ms = 0;
+    // from_chars takes no sign and no blanks, and reports a number that does not fit.
+    const std::from_chars_result parsed = std::from_chars(first, last, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != last || ms > kLongestDelayMs) return false;
+    if (delay) return false;
+    delay = ms;
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return true;
 }
 
 // Searches the endpoints of all settings and returns the first whose address matches, or null.
@@ -470,28 +501,63 @@
     lines.push_back("ok");
     return lines;
   }
+  if (command == "pending") {
+    Lines lines;
+    const uint64_t now = nowMs();
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+      if (!slot->reattachAt) continue;
+      // A return that is already due waits for the next tick and shows as 0.
+      const uint64_t left = *slot->reattachAt > now ? *slot->reattachAt - now : 0;
+      lines.push_back("usb " + slot->device->name() + " returns=" + std::to_string(left) +
+                      " serial=" + slot->reattachSerial);
+    }
+    lines.push_back("ok");
+    return lines;
+  }
   Slot* slot = args.empty() ? nullptr : slotByName(args[0]);
   // Every command below needs a device name as its first argument.
   if (slot == nullptr) return {"error: expected the name of a device on the bus (usb list)"};
+  // Only the commands that can bring a device back take a delay. It is taken out before the option
+  // is read, so the other arguments stand where they do without one.
+  std::optional<uint32_t> delay;
+  const bool delayable = command == "detach" || command == "attach" || command == "loader" || command == "reboot";
+  if (delayable && !_takeDelay(args, delay)) {
+    return {"error: expected after=MS once, with MS from 0 to " + std::to_string(kLongestDelayMs)};
+  }
+  // Schedules the return of the detached device, in place of any return set before.
+  const auto comeBack = [&](const std::string& serial, uint32_t ms) {
+    slot->reattachAt = nowMs() + ms;
+    slot->reattachSerial = serial;
+    note(*slot, "returns in " + std::to_string(ms) + " ms with serial " + serial);
+  };
   const std::string option = args.size() > 1 ? args[1] : "";
   if (command == "detach") {
     if (slot->id == 0) return {"error: not attached"};
-    // Cancelling a pending return keeps the device away until usb attach.
+    // Cancelling a pending return keeps the device away until usb attach, unless a delay is given.
     slot->reattachAt.reset();
     detach(*slot);
+    // As with a cable pulled and put back, the device returns under the serial it last presented.
+    if (delay) comeBack(slot->serial, *delay);
     return {"ok"};
   }
   if (command == "attach") {
     if (slot->id != 0) return {"error: already attached"};
     // Without a serial argument the device comes back under its identity's serial.
-    attach(*slot, option.empty() ? slot->device->identity().serial : option);
+    const std::string serial = option.empty() ? slot->device->identity().serial : option;
+    if (delay) {
+      comeBack(serial, *delay);
+    } else {
+      attach(*slot, serial);
+    }
     return {"ok"};
   }
   if (command == "loader" || command == "reboot") {
     if (command == "loader" && !option.empty() && option != "deaddead") return {"error: expected deaddead or nothing"};
     // An option of deaddead presents DEADDEAD for either command; otherwise the identity's serial
-    // returns after the restart delay.
-    restart(slot->device->name(), option == "deaddead" ? "DEADDEAD" : slot->device->identity().serial);
+    // returns. Without a delay of its own the command leaves the device away for the restart delay.
+    const std::string serial = option == "deaddead" ? "DEADDEAD" : slot->device->identity().serial;
+    restart(slot->device->name(), serial);
+    if (delay) comeBack(serial, *delay);
     return {"ok"};
   }
   if (command == "busy" || command == "deny") {
